The numbers that SIGUSR1 prints are too high when requests go wrong. A feature SET_REPORT or a vendor request with a data stage is counted even if the simulated board then refuses it, or if its data never arrives. A GET_REPORT answer or an acknowledgement is counted even if the host has already given the request up. A test that reads these numbers can take a failed transfer for a good one. Please count a feature or vendor request only once the board has accepted it and the transfer has completed. What goes over the wire and the existing messages should stay as they are.

HandleSetup asks AnswerUsbSetup what to do with a control request and then carries that out on ep0. The two counters are raised between those steps. Any class request whose action is not eStall raises mFeatureReports, and any vendor request whose action is not eStall raises mVendorRequests. At that point nothing has been sent, received or acknowledged yet, so the counters record an intention and not a result.

For two of the actions the board has not even seen the request at that moment. With eReceiveSetReport and eReceiveVendorOut, the data stage still has to be read from ep0, and only then does SetFeature or ControlTransfer decide whether the board takes the request. The code prints a message when the board refuses, but the counter has already gone up and nothing takes it back.

The comment on VendorRequests() promises "Vendor control requests the board accepted so far". A refused vendor request with a data stage breaks that promise directly. The comment on FeatureReports() says "answered", which is vaguer. A GET_REPORT that the board refuses becomes a stall and is not counted, though, so counting a refused SET_REPORT treats the two directions differently for no good reason.

The other two actions have a different gap. Answer and Acknowledge both retry on EINTR and then drop the value of n. FunctionFS fails such a call when the host has abandoned the request in the meantime, for example because a newer SETUP packet has replaced it. The host then never receives the report, yet the request is in the count.

A concrete SET_REPORT shows the first gap. The host sends requestType 0x21 with a length of 8, and the board refuses the 8 bytes. Today 0x21 masked with USB_TYPE_MASK gives USB_TYPE_CLASS and the action is eReceiveSetReport, so mFeatureReports goes from 0 to 1 before the read. SetFeature then returns false and the message appears, but the counter stays at 1. With the new lines the same request prints the same message and leaves the counter at 0.

A GET_REPORT shows the second gap. The requestType is 0xA1, the answer is 64 bytes long, and the host gives up before the write. The write returns -1. Today the counter is already at 1 by then. With the new lines Answer compares -1 with 64 and returns false, so the counter stays at 0. When the write returns 64, the counter becomes 1, as it does now.

The remedy is to let each branch say whether its request really went through, and to count once after the whole chain. A local answered starts as false, and every branch except the stall sets it. The stall branch needs no change, because a stalled request keeps the initial false and is left out, as it is today. The tests on USB_TYPE_CLASS and USB_TYPE_VENDOR move to the end with the same masks. Standard requests such as a descriptor read therefore still count for neither number.

One could keep the early increment and decrement on failure. I decide against that, because every failing path would need its own correction, and the early return in the SET_REPORT branch shows how easily one gets missed. Incrementing inside each branch is no better, since the class and vendor test would then be repeated for eSend and eAcknowledge, which serve both kinds of request. One place that counts after the outcome is known is easier to keep right.

The SET_REPORT branch cannot keep its bare return, because that would jump over the counting step and hide the outcome. I move the two receiving branches into TakeSetReport and TakeVendorOut, each returning a bool. They return false when ReceiveDataStage fails and also when the board refuses, and true only when the board has taken the request. The comment about FunctionFS acknowledging the data stage before the board sees it moves along with them, since it explains why a refusal can only be reported and not stalled.

Acknowledge and Answer become bool as well. A successful status stage is a read of zero bytes, so Acknowledge returns n == 0 and a negative result means failure. Answer returns whether the whole of data_I was written. The answer's data is at most the request's length by the contract of UsbSetupAnswer, so a complete transfer should always report exactly data_I.size(). An empty answer gives 0 == 0 and counts as complete, which is correct for a data stage without bytes.

For a vendor request that needs no data from the host, the board has probably already acted inside AnswerUsbSetup by the time the answer or acknowledgement goes out. If the host has given up by then, the board has accepted something that the host regards as failed. I leave such a request out of the count, because the number serves to tell how many transfers worked from end to end. The old wording of the VendorRequests() comment would be false for that case, so both accessor comments now state the two conditions, and the usage text mentions what is excluded.

Nothing changes on the wire. The reads and writes on ep0 happen in the same order with the same buffers, and both refusal messages keep their text and arguments. TakeSetReport prints report[0] only after ReceiveDataStage has succeeded, exactly as the present branch does, so the guarantee it relies on is the same as before. The only difference a caller can notice is a lower number after a failed transfer.

One case deserves a check, namely a SET_REPORT that makes the board leave the bus, such as a request to enter its loader. It is counted only if SetFeature returns true for it. Probably the board accepts the report first and disappears afterwards, so the number should match today's. If a model returned false there, the refusal message would already appear today, so the mismatch would be easy to spot.

A test should pin down the outcomes separately. An accepted feature SET and a delivered feature GET each raise the feature number by one. A feature SET that the board refuses, which fault injection on the simulated board can probably provoke, leaves the number alone while the message still appears. For the vendor side, a refused request with a data stage must not count, and an accepted one without a data stage must count once. The abandoned request is harder to provoke through a real kernel, because it depends on the host timing out before the reply.

@@ -19,7 +19,8 @@
 // device, the first board's: its node gives the device's ids.
 //
 // Usage: vfwu-usb-gadget [--scenario NAME] [--board NAME]...   (default: --board pen; runs
-//        until SIGINT/SIGTERM; SIGUSR1 prints the number of feature reports answered so far)
+//        until SIGINT/SIGTERM; SIGUSR1 prints the number of feature reports answered so far,
+//        without those the board refused or the host gave up on)
 // configfs must be mounted on /sys/kernel/config and a controller listed in /sys/class/udc.
 
 #include "CSimBus.h"
@@ -219,9 +220,10 @@
     }
 
     int Ep0() const { return mEp0; }
-    // Feature SET_REPORT and GET_REPORT requests answered so far.
+    // Feature SET_REPORT and GET_REPORT requests so far that the board accepted and whose
+    // transfer completed on ep0.
     unsigned long FeatureReports() const { return mFeatureReports; }
-    // Vendor control requests the board accepted so far.
+    // Vendor control requests so far that the board accepted and whose transfer completed on ep0.
     unsigned long VendorRequests() const { return mVendorRequests; }
 
     // One event from ep0. False when ep0 fails.
@@ -255,38 +257,56 @@
         for (const auto& board : mBoards)
             boards.push_back(board.get());
         const UsbSetupAnswer answer = AnswerUsbSetup(setup, boards);
-        if ((setup.requestType & USB_TYPE_MASK) == USB_TYPE_CLASS && answer.action != UsbSetupAnswer::eStall)
-            ++mFeatureReports;
-        if ((setup.requestType & USB_TYPE_MASK) == USB_TYPE_VENDOR && answer.action != UsbSetupAnswer::eStall)
-            ++mVendorRequests;
+        // Whether the board took the request and its transfer completed; a stall is neither.
+        bool answered = false;
         if (answer.action == UsbSetupAnswer::eSend) {
-            Answer(answer.data);
+            answered = Answer(answer.data);
         } else if (answer.action == UsbSetupAnswer::eAcknowledge) {
-            Acknowledge();
+            answered = Acknowledge();
         } else if (answer.action == UsbSetupAnswer::eReceiveSetReport) {
-            // FunctionFS acknowledges the data stage as it hands it over: a SET the board refuses
-            // cannot stall any more, so it is reported here.
-            std::vector<std::uint8_t> report;
-            if (!ReceiveDataStage(setup.length, report))
-                return;
-            if (!mBoards[answer.board]->SetFeature(report))
-                std::fprintf(stderr, "vfwu-usb-gadget: the board refused SET_REPORT %02x (%zu bytes)\n", report[0],
-                             report.size());
+            answered = TakeSetReport(setup, *mBoards[answer.board]);
         } else if (answer.action == UsbSetupAnswer::eReceiveVendorOut) {
-            // As for SET_REPORT: acknowledged before the board sees it. The board's model takes no
-            // data stage, only the request.
-            std::vector<std::uint8_t> data;
-            std::vector<std::uint8_t> none;
-            if (ReceiveDataStage(setup.length, data) &&
-                !mBoards[answer.board]->ControlTransfer(UsbSetupPacketBytes(setup), none))
-                std::fprintf(stderr, "vfwu-usb-gadget: the board refused vendor request %02x (%zu bytes)\n",
-                             setup.request, data.size());
+            answered = TakeVendorOut(setup, *mBoards[answer.board]);
         } else {
             if ((setup.requestType & USB_TYPE_MASK) == USB_TYPE_VENDOR)
                 std::fprintf(stderr, "vfwu-usb-gadget: stalled vendor request %02x %02x value %04x length %u\n",
                              setup.requestType, setup.request, setup.value, setup.length);
             Stall(in);
         }
+        if (answered && (setup.requestType & USB_TYPE_MASK) == USB_TYPE_CLASS)
+            ++mFeatureReports;
+        if (answered && (setup.requestType & USB_TYPE_MASK) == USB_TYPE_VENDOR)
+            ++mVendorRequests;
+    }
+
+    // Receives a feature SET_REPORT and gives it to the board. FunctionFS acknowledges the data
+    // stage as it hands it over: a SET the board refuses cannot stall any more, so it is reported
+    // here. False when the data stage did not arrive or the board refused the report.
+    bool TakeSetReport(const UsbSetup& setup_I, CSimKernelBoard& board_I)
+    {
+        std::vector<std::uint8_t> report;
+        if (!ReceiveDataStage(setup_I.length, report))
+            return false;
+        if (board_I.SetFeature(report))
+            return true;
+        std::fprintf(stderr, "vfwu-usb-gadget: the board refused SET_REPORT %02x (%zu bytes)\n", report[0],
+                     report.size());
+        return false;
+    }
+
+    // The same for a vendor request with a data stage, also acknowledged before the board sees
+    // it. The board's model takes no data stage, only the request.
+    bool TakeVendorOut(const UsbSetup& setup_I, CSimKernelBoard& board_I)
+    {
+        std::vector<std::uint8_t> data;
+        std::vector<std::uint8_t> none;
+        if (!ReceiveDataStage(setup_I.length, data))
+            return false;
+        if (board_I.ControlTransfer(UsbSetupPacketBytes(setup_I), none))
+            return true;
+        std::fprintf(stderr, "vfwu-usb-gadget: the board refused vendor request %02x (%zu bytes)\n",
+                     setup_I.request, data.size());
+        return false;
     }
 
     // The host-to-device data stage of the current request, at most length_I bytes.
@@ -304,22 +324,25 @@
     }
 
     // The status stage of a host-to-device request without data: FunctionFS completes it on a
-    // read of nothing.
-    void Acknowledge()
+    // read of nothing. False when that fails, as it does once the host has given the request up.
+    bool Acknowledge()
     {
         std::uint8_t none = 0;
         ssize_t n;
         do {
             n = ::read(mEp0, &none, 0);
         } while (n < 0 && errno == EINTR);
-    }
-
-    void Answer(const std::vector<std::uint8_t>& data_I)
+        return n == 0;
+    }
+
+    // The device-to-host data stage of the current request. False when it did not go out whole.
+    bool Answer(const std::vector<std::uint8_t>& data_I)
     {
         ssize_t n;
         do {
             n = ::write(mEp0, data_I.data(), data_I.size());
         } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(data_I.size());
     }
 
     // FunctionFS stalls a request when ep0 is used against its direction.
